The ThreadFactory tests say nothing about calls queued with Post, although a worker that has been created is meant to be reached through Post as well as Invoke. Please cover the behaviour that callers depend on: Post returns without waiting, calls run in order on the object's thread, and a call posted before Start runs before ExecuteBackground. An error in a posted call should show up in LastError and leave the thread usable, and calls still queued when the factory is released should run. The opening comment should mention posted calls too. Test coverage only; the component itself stays as it is.

The opening comment of the test file lists what is checked: where objects are built, run and freed, which thread handles their events, and how errors and thread ends reach the caller. Posted calls are missing from that list, and no test calls Post. The header promises that Post runs a call on the object's thread and returns at once, and that a released factory finishes what is queued. A regression in either promise could therefore go unnoticed here.

The need comes from the way Post differs from Invoke. Invoke waits and rethrows, so a mistake in it reaches the caller directly. Post gives the caller neither a result nor an exception, so a call that is dropped, reordered or run on the wrong thread leaves no trace at the call site. That makes it the member that most needs a test of its own.

The hard part is showing that Post returns at once without relying on timing. A sleep in the posted call plus a clock measurement would be slow and could fail on a loaded machine. I use a std::promise as a gate instead: the first posted call waits on its future, and the test thread opens the gate only after both Post calls have returned. If Post waited for its call, the gate would never open, and WithinSeconds would report the deadlock after 20 seconds. The file already includes the future header, so the gate needs no new include.

The same test pins down the order and the thread. The first call stores its thread id and appends 1, the second appends 2, and a final Invoke appends 3. With the gate open, the expected vector is 1, 2, 3, and the stored id has to equal worker->madeOn. The Invoke also serves as the synchronisation point: when it returns, both earlier calls have run, so the test thread can read the plain vector and the id safely, and the captured locals are still alive for as long as the calls need them.

For the order relative to Start, I post a call that sets worker->steps to 3 and then call Start. CountingWorker counts to ten by default, so the value of reached tells the two orders apart: 3 means that the posted call ran first, and 10 means that ExecuteBackground overtook it. No handlers are connected in this test, because the only question is which of the two runs first. An empty Invoke after Start waits for the run to end, a technique that the test for a failing ExecuteBackground already uses.

That failing test is also the right home for the error of a posted call. Today it ends once LastError holds ObjectError(42) from ExecuteBackground. I continue from there on the same factory: a posted call raises err::kOverflow, an empty Invoke lets it finish, and LastError must then carry the number 6. Starting from an existing error makes the check stronger than a fresh factory would, because it also shows that the newer error replaces the older one.

The empty Invoke in that continuation does a second job. It would raise 91 if the thread had ended, so reaching the last expectation already shows that the thread survived the exception, and a separate check of Running would add little. The earlier ASSERT_TRUE on has_value still guards the dereference, since the component has no documented way to clear a kept error. The test keeps its name; its main subject is still the failing run, and a comment explains the addition.

Release is the last case, and it needs the gate again. Without it, the thread could finish both calls before the factory goes out of scope, and the test would pass without ever having released a factory with work in its queue. With the first call held, the destructor has to return while ran is still 0, which also shows that releasing does not wait. Once the gate opens and WaitForAllThreads succeeds, ran must be 2. A factory that discarded its queue on release would leave ran at 0 or 1.

In the release test the counter is a std::atomic<int>, because the test thread reads it while the object's thread may still be alive. The promise, the future and the counter are declared outside the inner scope, so they outlive the factory, and the wait for all threads comes before they go away. The object is a Test.Plain, since nothing in this case depends on a BackgroundTask.

I leave out Post before create. The header gives an error number for Start in that state but none for Post, so an expectation there would pin down something that is not promised. Apart from the new cases, only the opening comment changes, so that its list of subjects also names when posted calls run. Every existing check stays in place.

@@ -1,10 +1,10 @@
 /*
  * Runs objects on threads made by ThreadFactory and checks where they are built, run and freed,
- * which thread handles their events, and how errors and thread ends reach the caller. The usual
- * path is to create the worker, connect handlers, call Start, then pump the test thread's
- * apartment until a handler sets a flag. Handlers are connected before Start because the worker
- * raises events as soon as it runs. The closing tests cover ModuleState, which keeps one state
- * object per thread.
+ * which thread handles their events, when posted calls run, and how errors and thread ends reach
+ * the caller. The usual path is to create the worker, connect handlers, call Start, then pump the
+ * test thread's apartment until a handler sets a flag. Handlers are connected before Start because
+ * the worker raises events as soon as it runs. The closing tests cover ModuleState, which keeps
+ * one state object per thread.
  */
 #include "platform/com/thread_factory.h"
 
@@ -60,6 +60,18 @@
         ASSERT_EQ(handledOn.size(), 4u);
         for (auto id : handledOn) EXPECT_EQ(id, std::this_thread::get_id());
         EXPECT_EQ(worker->reached, 4);
+    });
+}
+
+TEST_F(ThreadFactoryTest, CallPostedBeforeStartRunsBeforeExecuteBackground) {
+    WithinSeconds(20, [] {
+        ThreadFactory factory;
+        auto worker = factory.createAs<CountingWorker>("Test.CountingWorker");
+        factory.Post([&] { worker->steps = 3; });
+        factory.Start();
+        factory.Invoke([] {});  // returns once ExecuteBackground has ended
+        // The default of ten steps would show that the worker ran ahead of the posted call.
+        EXPECT_EQ(worker->reached, 3);
     });
 }
 
@@ -160,6 +172,28 @@
     });
 }
 
+TEST_F(ThreadFactoryTest, PostReturnsAtOnceAndCallsRunInOrder) {
+    WithinSeconds(20, [] {
+        ThreadFactory factory;
+        auto worker = factory.createAs<CountingWorker>("Test.CountingWorker");
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        std::vector<int> order;
+        std::thread::id on;
+        factory.Post([&] {
+            opened.wait();
+            on = std::this_thread::get_id();
+            order.push_back(1);
+        });
+        factory.Post([&] { order.push_back(2); });
+        // A Post that waited for its call would never let this thread open the gate.
+        gate.set_value();
+        factory.Invoke([&] { order.push_back(3); });
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(on, worker->madeOn);
+    });
+}
+
 TEST_F(ThreadFactoryTest, ErrorsOfCreateAndStart) {
     WithinSeconds(20, [] {
         ThreadFactory unknown;
@@ -202,6 +236,11 @@
         // empty LastError is dereferenced.
         ASSERT_TRUE(factory.LastError().has_value());
         EXPECT_EQ(factory.LastError()->number, ObjectError(42));
+        // Nobody waits for a posted call, so its error is kept in the same way and replaces the
+        // earlier one. The Invoke after it also shows that the thread goes on.
+        factory.Post([] { RaiseError(err::kOverflow); });
+        factory.Invoke([] {});
+        EXPECT_EQ(factory.LastError()->number, err::kOverflow);
     });
 }
 
@@ -233,6 +272,28 @@
         }
         EXPECT_TRUE(ThreadFactory::WaitForAllThreads(10s));
         EXPECT_TRUE(SlowToEndState::ended);
+    });
+}
+
+TEST_F(ThreadFactoryTest, CallsQueuedAtReleaseStillRun) {
+    WithinSeconds(20, [] {
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        std::atomic<int> ran{0};
+        {
+            ThreadFactory factory;
+            factory.create("Test.Plain");
+            factory.Post([&] {
+                opened.wait();
+                ++ran;
+            });
+            factory.Post([&] { ++ran; });
+        }
+        // The factory is gone while the gate still holds both calls back.
+        EXPECT_EQ(ran, 0);
+        gate.set_value();
+        EXPECT_TRUE(ThreadFactory::WaitForAllThreads(10s));
+        EXPECT_EQ(ran, 2);
     });
 }
 
